The header for GuiCreateGcsAndFonts says what a repeated call does. It makes a second set of GCs and pictures without freeing the first, and a picture that fails to load leaves its global as it was. The tests do not pin down either promise for a set that is still in place. A client that keeps a GC or pixmap from the first call depends on both. Please add tests for a second call on another widget and for a second call that finds no pictures. The fixture should also free both sets without freeing any resource twice.

The contract of GuiCreateGcsAndFonts covers repetition explicitly: a second call makes a second set, overwrites the globals and does not free the first set. It also says that a picture that cannot be loaded leaves its global as it was. The second promise is hard to test from a clean start, because the fixture zeroes the globals. A pixmap global that reads 0 after a failed load could have been left alone or actively cleared, and the two look the same. Only a global that already holds a non-zero value tells them apart.

The fixture gets in the way of such a test. TearDown frees whatever the globals hold at the end and then calls resetGlobals. Once a second call has overwritten the globals, the first set is no longer reachable from there, so its GCs and pixmaps stay allocated for as long as the display connection lives. The harness keeps one display for the whole process, so those resources would pile up behind the later tests.

I therefore let the fixture remember the first set. A small helper, keepFirstSet, copies the six GCs and three pixmaps into two vectors, in the order of kMadeGcs and kPixmaps. A test calls it between the two calls, and TearDown frees the remembered set as well. Freeing at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. The vectors also give the tests an index that matches the global arrays, so old and new can be compared pairwise.

The edge case in that cleanup is a double free. Suppose the first call leaves 0x400010 in upPixmap and the second call fails to load the picture. The global still holds 0x400010, and so does the remembered vector. Freeing both would send a second XFreePixmap for a dead id, which is a BadPixmap error, and the harness turns X errors into failures. TearDown therefore frees a remembered entry only when it differs from the matching global, and the existing loops take care of the rest. It does this before those loops, so no GC pointer is compared after it has been freed. Null entries are skipped too, so a failed first call does not cause a crash during cleanup.

The first test makes a set from label_ and records what each GC draws. It then calls the function again on a label with the background "#bf8f5f", while label_ has "#5f8fbf". Each global must now hold a different GC, and each remembered GC must still draw the colours it drew before. Recording the drawn pixels checks the server's view, which is what a client holding the old GC relies on. It also avoids spelling out the expected colours of the first set again.

For the new set, I check that the second widget's background appears in what gcTop draws. If the second call kept the old GCs, gcTop would draw on the blue background and this check would fail, as would the comparison of handles. For the pictures, the ids must differ while the pixels match. The old pixmap is read back from the server, so a freed one gives an empty vector and an X error instead of a match.

The second test points the home directory at an empty TempDir after the first set exists. With the example id, upPixmap is 0x400010 before the second call and must still be 0x400010 after it. An implementation that zeroed the global first would leave 0 and fail here. The test also expects one "Failed to load" line for each of the three files, which proves that the second call really tried and did not simply skip loading. The GCs must still be new, since missing pictures do not stop them from being made.

Both tests assert that the first pictures are non-zero before comparing them. Without that, a broken first load would make the comparison of 0 with 0 pass in the second test. Library behaviour does not change; these cases only hold it to what its header already promises.

@@ -59,6 +59,12 @@
 
     void TearDown() override {
         Display *dpy = xt::display();
+        // What a second call left in its global is freed below, so it is skipped here.
+        for (size_t i = 0; i < firstGcs_.size(); ++i)
+            if (firstGcs_[i] && firstGcs_[i] != *kMadeGcs[i]) XFreeGC(dpy, firstGcs_[i]);
+        for (size_t i = 0; i < firstPixmaps_.size(); ++i)
+            if (firstPixmaps_[i] && firstPixmaps_[i] != *kPixmaps[i])
+                XFreePixmap(dpy, firstPixmaps_[i]);
         for (GC *gc : kMadeGcs)
             if (*gc) XFreeGC(dpy, *gc);
         for (Pixmap *p : kPixmaps)
@@ -77,6 +83,12 @@
         for (GC *gc : kMadeGcs) *gc = nullptr;
         for (Pixmap *p : kPixmaps) *p = 0;
         fontlist = nullptr;
+    }
+
+    /* Remembers the set in the globals before a second call overwrites them; TearDown frees it. */
+    void keepFirstSet() {
+        for (GC *gc : kMadeGcs) firstGcs_.push_back(*gc);
+        for (Pixmap *p : kPixmaps) firstPixmaps_.push_back(*p);
     }
 
     /* Points the home directory somewhere else for this test. */
@@ -136,6 +148,9 @@
     }
 
     Widget label_ = nullptr;
+    // In the order of kMadeGcs and kPixmaps; empty unless keepFirstSet was called.
+    std::vector<GC> firstGcs_;
+    std::vector<Pixmap> firstPixmaps_;
 
 private:
     bool homeChanged_ = false;
@@ -345,6 +360,45 @@
     EXPECT_EQ(ReadBmpErrno, 0);
 }
 
+TEST_F(GcsAndFonts, ASecondCallMakesANewSetAndLeavesTheFirstUsable) {
+    GuiCreateGcsAndFonts(label_);
+    keepFirstSet();
+    std::vector<std::set<unsigned long>> drawn;
+    for (GC gc : firstGcs_) drawn.push_back(drawnColours(gc));
+    Widget other = XtVaCreateManagedWidget("other", xmLabelWidgetClass, form(), XtVaTypedArg,
+                                           XmNbackground, XmRString, "#bf8f5f", 8, nullptr);
+    GuiCreateGcsAndFonts(other);
+    for (size_t i = 0; i < firstGcs_.size(); ++i) {
+        EXPECT_NE(*kMadeGcs[i], firstGcs_[i]) << "GC " << i;
+        EXPECT_EQ(drawnColours(firstGcs_[i]), drawn[i]) << "GC " << i;
+    }
+    Pixel background = 0;
+    XtVaGetValues(other, XtNbackground, &background, nullptr);
+    EXPECT_EQ(drawnColours(gcTop).count(background), 1u);
+    for (size_t i = 0; i < firstPixmaps_.size(); ++i) {
+        ASSERT_NE(firstPixmaps_[i], Pixmap(0));
+        ASSERT_NE(*kPixmaps[i], Pixmap(0));
+        EXPECT_NE(*kPixmaps[i], firstPixmaps_[i]) << "picture " << i;
+        // Reading the first pixmap back shows that it still exists on the server.
+        const bmpt::Geometry g = bmpt::pixmapGeometry(*kPixmaps[i]);
+        EXPECT_EQ(bmpt::readPixels(firstPixmaps_[i], int(g.width), int(g.height)),
+                  bmpt::readPixels(*kPixmaps[i], int(g.width), int(g.height)));
+    }
+}
+
+TEST_F(GcsAndFonts, ASecondCallWithoutPicturesKeepsTheFirstOnes) {
+    GuiCreateGcsAndFonts(label_);
+    keepFirstSet();
+    for (Pixmap p : firstPixmaps_) ASSERT_NE(p, Pixmap(0));
+    bmpt::TempDir emptyHome;
+    setHome(emptyHome.path());
+    GuiCreateGcsAndFonts(label_);
+    for (const char *file : {"up.bmp", "down.bmp", "combo.bmp"})
+        EXPECT_EQ(countTrace("Failed to load " + emptyHome.path() + "/gui/bmps/" + file), 1);
+    for (size_t i = 0; i < firstPixmaps_.size(); ++i) EXPECT_EQ(*kPixmaps[i], firstPixmaps_[i]);
+    for (size_t i = 0; i < firstGcs_.size(); ++i) EXPECT_NE(*kMadeGcs[i], firstGcs_[i]);
+}
+
 TEST_F(GcsAndFonts, NullWidgetMakesNothing) {
     GuiCreateGcsAndFonts(nullptr);
     // A null widget makes no GC or picture and is traced once.
